When a target is closed, the level-5 protocol trace shows only that a DPV1 disconnect is about to go out. If the pass does not stop, the disconnect is unnecessary or the channel lookup fails, CTarget::Close writes nothing itself, and the disconnect's result is lost. ClearResponseQueue also erases answers silently. The trace should say, per station, how each Close ended and why, and which answers were erased, so that a connection left open or a missing answer can be explained. Return values and the existing trace line stay unchanged.

CTarget::Close has four ways to end, and only the last one leaves a line of its own in the trace. It returns silently when StopThread answers false, when any of four conditions makes the disconnect unnecessary, and when GetIFBCommunicationPtr fails. Only after that does it write "CTarget::Close: DPV1->Disconnect", and then it discards the HRESULT of DPV1Disconnect. The server closes its targets one after the other at its end, so a dump with two targets and one such line does not even say which station the line belongs to.

ClearResponseQueue has a similar gap. It erases whatever the response queue list holds and hands back only whether there was something. An erased answer is one that nobody collects any more, which is exactly what I want to know when a device DTM seems to have lost a response. For each erased entry, the operation name, the sequence number, the state and the result identify it well enough.

I stay at level 5 for all the new lines. The existing line in Close uses that level, and the story of a shutdown is only readable if its parts land in the same dump file in order. Level 4 would send the failures to the debugger output, away from the disconnect line they explain. I leave the text of the existing line as it is and put the station's m_rioInstanceId into the new ones. For results I use HResultText, because a name next to the hex value saves a lookup.

The combined condition in Close has to be split so that the trace can name the reason. I keep the four tests in their present order and let the first one that holds choose the text, so the decision itself does not change. For a target with m_kind 5, the present code returns without a word; the new code writes "no disconnect, not the regular target" and returns. For a regular target whose reference is 7 and whose lookup gives E_FAIL, the present code again just returns. The new line contains "no channel, 0x80004005 (E_FAIL), connection 7 not disconnected".

In ClearResponseQueue I do not want to write the trace between LockQueue and UnlockQueue. A level-5 line reads the INI file and may append to the dump file, and other threads would wait on the queue for that long. Counting the entries and writing one total after the unlock would avoid this too, but it loses which requests were affected. Swapping the list into a local one keeps the entries, empties the queue in one step and lets both the tracing and the freeing happen after the unlock. The return value still says whether there was an entry: with two answers queued, the function returns true and writes two lines, and with an empty queue it returns false and writes none.

The result of the final DPV1Disconnect needs care when it is read. The pass is cancelled at that point and the disconnect is sent without waiting for its end, so a result other than S_OK does not prove that the DP master refused the request. The line therefore only states what the call returned and does not call it a failure. The same caution applies to StopThread: the line says that the pass did not stop, and that no disconnect is sent for it.

A test should switch the dump on and pin down one line per ending of Close: a pass that does not stop, each of the four reasons, a failing lookup, and a disconnect with its result after the existing line. For ClearResponseQueue it should check that the lines match the erased entries and that an empty queue writes nothing. Any existing test that compares a whole dump rather than searching it still has to be checked, since a closed target now adds lines there.

@@ -1,4 +1,6 @@
 #include "hartTunnel/Target.h"
+
+#include <list>
 
 #include "hartTunnel/DumpTrace.h"
 #include "hartTunnel/ExeModule.h"
@@ -33,18 +35,37 @@
 
 bool CTarget::ClearResponseQueue() {
     CQueueManager* queue = m_connection->GetResponseQueue().LockQueue();
-    const bool any = !queue->QueueList().empty();
-    queue->QueueList().clear();
+    std::list<CDataContainer> dropped;
+    dropped.swap(queue->QueueList());
     queue->UnlockQueue();
-    return any;
+    // Traced and freed without the queue lock: a trace line may write to the dump file.
+    for (const CDataContainer& answer : dropped) {
+        DumpTrace(5, nullptr, 0, "CTarget::ClearResponseQueue: station %S: %s %llu erased, %s, %s\r\n",
+                  m_rioInstanceId.c_str(), OperationName(answer.GetMethod()),
+                  static_cast<unsigned long long>(answer.GetSequence()), StateName(answer.GetState()),
+                  plat::com::HResultText(answer.GetResult()).c_str());
+    }
+    return !dropped.empty();
 }
 
 void CTarget::Close() {
     // A pass that does not stop still uses the connection and its request: nothing is sent for it.
-    if (!m_dispatcher->StopThread(FDT_E_COMM_NO_CONNECTION)) return;
+    if (!m_dispatcher->StopThread(FDT_E_COMM_NO_CONNECTION)) {
+        DumpTrace(5, nullptr, 0, "CTarget::Close: station %S: no disconnect, the pass did not stop\r\n",
+                  m_rioInstanceId.c_str());
+        return;
+    }
     CDataContainer& last = m_connection->GetDataContainer();
     const bool closed = last.GetMethod() == foDisconnectRequest && last.GetResult() == S_OK;
-    if (m_kind != kRegular || m_disconnected || m_connection->GetComRef() == 0 || closed) return;
+    const char* reason = nullptr;
+    if (m_kind != kRegular) reason = "not the regular target";
+    else if (m_disconnected) reason = "already disconnected";
+    else if (m_connection->GetComRef() == 0) reason = "no communication reference";
+    else if (closed) reason = "the last request was a disconnect";
+    if (reason) {
+        DumpTrace(5, nullptr, 0, "CTarget::Close: station %S: no disconnect, %s\r\n", m_rioInstanceId.c_str(), reason);
+        return;
+    }
     _bstr_t instanceId(last.GetInstanceID().c_str());
     BSTR station = nullptr;
     BSTR reference = nullptr;
@@ -52,9 +73,15 @@
     const HRESULT hr = CExeModule::GetIFBCommunicationPtr(last.GetContext(), instanceId, &station, &reference, &master);
     _bstr_t stationText(station, false);
     SysFreeString(reference);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) {
+        DumpTrace(5, nullptr, 0, "CTarget::Close: station %S: no channel, %s, connection %d not disconnected\r\n",
+                  m_rioInstanceId.c_str(), plat::com::HResultText(hr).c_str(), m_connection->GetComRef());
+        return;
+    }
     IFbCommunicationPtr channel(master, false);
     DumpTrace(5, nullptr, 0, "CTarget::Close: DPV1->Disconnect\r\n");
     // The pass is cancelled: the disconnect is sent without waiting for its end.
-    m_dispatcher->DPV1Disconnect(channel, last, stationText);
+    const HRESULT result = m_dispatcher->DPV1Disconnect(channel, last, stationText);
+    DumpTrace(5, nullptr, 0, "CTarget::Close: station %S: the disconnect returned %s\r\n", m_rioInstanceId.c_str(),
+              plat::com::HResultText(result).c_str());
 }
